`find_crossings` takes a limit, `most`, and gives up when a network has more distinct crossings than that. Today it notices this only once about a million entries are collected, or at the very end. With a small limit it therefore goes on testing and storing crossings long after the answer is settled. We want the search to give up early when the limit is small. Whether a list comes back, and what is in it, must stay the same for every limit. Progress reports may end sooner when the limit is exceeded.

`CrossingList` learns that there are too many crossings in one place only, at the end of `thin`, where `is_full_` is set if `found_.size()` is above `most_`. `thin` runs from `test` when `found_` reaches `thin_at_`, and once more from `take`. Since `thin_at_` starts at 2^20, which is 1048576, a search that collects fewer entries than that never finds out before `take`. The limit itself plays no part in when the question is asked.

This matters because the limit need not be large: the caller in `splitting.cpp` passes the smaller of `most_crossings()` and `most_counted`. As an example, take 600 horizontal segments that each properly cross 600 vertical ones, every segment a curve of its own, with `most` at 1000. There are 360000 meeting pairs and so 720000 crossings, one for each segment of a pair. That is below 1048576, so at present all of them are stored, then sorted in `take`, and the result is `std::nullopt`.

I cannot simply compare `found_.size()` with `most_` after each addition. The same ratio of a segment can be stored several times when several segments pass through one point, and those repeats must not count towards the limit. A set of crossings that rejects repeats on insertion would give an exact count, but every crossing would pay for it, also in the usual case where the limit is not reached. The existing design of collecting first and thinning later is cheaper, so I keep it and choose the moment of the first thinning better.

That moment becomes twice the limit, but at least the number of points and at least 1024, and still at most 2^20. Twice the limit leaves room for repeats, and after a thinning that stays within the limit, a good part of `thin_at_` is free again. The number of points belongs in there because `thin` lays out its counts by segment over `ends_met_`, so thinning a few entries of a large network would cost far more than the entries are worth. In the example there are 2400 points, so the first thinning comes at 2400 entries. If no pair is tested twice, all 2400 are distinct, which is more than 1000, and the list is full.

Crossings at the ends of segments allow an even earlier answer. `add` already uses `ends_met_` to store each end once, so every end that gets past that check is a new distinct crossing. I replace the flag by a count, `distinct_`, which `thin` sets to the exact number it kept and `add` raises for each new end. An end that comes after a thinning cannot be among the entries kept, so the count never exceeds the true number. Take 100 segments that leave one point in 100 directions, no two on the same line, with `most` at 50. At present every pair is still put through the formula; with the count, the 51st distinct end makes the list full.

Once the list is full, `test` returns before it computes anything. This helps because the grid asks `is_full` only between cells, and one crowded cell can hold a great many pairs. `test` also skips a thinning when an end has just settled the matter, and `take` no longer sorts a list that it is going to drop.

The result stays the same. The number of distinct crossings can only grow, so a limit that is exceeded early is also exceeded at the end. If the list is not full, `take` thins as before and compares the exact count, and exactly `most` crossings still give a list because the comparison is strict. What a caller can notice is that an installed check point function probably gets fewer reports for a network above the limit.

A test should take a network with a known number of distinct crossings and pin down that this number as limit returns the full sorted list, while one less returns nothing. It should do so for crossings at shared ends and for crossings inside segments. A further case should send many segments through one inner point, so that the pairs far outnumber a limit that the distinct crossings respect, and expect the list.

@@ -50,10 +50,11 @@
 public:
     CrossingList(int points, int most)
         : most_(static_cast<std::size_t>(std::max(most, 0))),
-          ends_met_(static_cast<std::size_t>(points)) {}
-
-    /// Whether there turned out to be too many; further tests then add nothing.
-    bool is_full() const { return is_full_; }
+          ends_met_(static_cast<std::size_t>(points)),
+          thin_at_(first_thinning(ends_met_.size(), most_)) {}
+
+    /// Whether more distinct ones than allowed are known; further tests then add nothing.
+    bool is_full() const { return distinct_ > most_; }
 
     void test(const CArray<tagPOINT>& pts, int a, int b);
     std::optional<std::vector<Crossing>> take();
@@ -62,11 +63,22 @@
     void add(const Crossing& crossing);
     void thin();
 
+    /// How many crossings pile up before the first thinning. Twice the limit soon shows whether it
+    /// is exceeded, with room for repeats. Thinning passes through all points, so that it does not
+    /// pay for fewer crossings than points.
+    static std::size_t first_thinning(std::size_t points, std::size_t most) {
+        constexpr std::size_t at_least = std::size_t{1} << 10U;
+        constexpr std::size_t at_most = std::size_t{1} << 20U;
+        return std::min(std::max({2 * most, points, at_least}), at_most);
+    }
+
     std::size_t most_;
-    bool is_full_ = false;
+    /// Of the crossings found, those known to differ: what the last thinning kept, and each end of
+    /// a segment met since. Never more than there are.
+    std::size_t distinct_ = 0;
     std::vector<char> ends_met_; ///< of the segment from each point: 1 its first, 2 its second
     std::vector<Crossing> found_;
-    std::size_t thin_at_ = std::size_t{1} << 20U;
+    std::size_t thin_at_;
 };
 
 /// All segments of a network, each named by the index of its first point, and the box around them.
@@ -154,6 +166,10 @@
 }
 
 void CrossingList::test(const CArray<tagPOINT>& pts, int a, int b) {
+    // The grid may go on for the rest of a busy cell or a long line.
+    if (is_full()) {
+        return;
+    }
     // A segment and its two neighbours on the same curve do not split each other. The segments
     // on both sides of the step from one curve to the next are two apart.
     if (std::abs(a - b) <= 1) {
@@ -164,7 +180,7 @@
     if (!meeting.is_parallel() && meeting.is_within_both()) {
         add({a, meeting.part1 / meeting.whole});
         add({b, meeting.part2 / meeting.whole});
-        if (found_.size() >= thin_at_) {
+        if (!is_full() && found_.size() >= thin_at_) {
             thin();
             thin_at_ = std::max(thin_at_, 2 * found_.size());
         }
@@ -180,6 +196,7 @@
             return;
         }
         ends_met = static_cast<char>(ends_met | end);
+        ++distinct_; // no thinning can find it a repeat
     }
     found_.push_back(crossing);
 }
@@ -206,12 +223,14 @@
         }
         ratio = end;
     }
-    is_full_ = is_full_ || found_.size() > most_;
+    distinct_ = found_.size();
 }
 
 std::optional<std::vector<Crossing>> CrossingList::take() {
-    thin();
-    return is_full_ ? std::nullopt : std::optional(std::move(found_));
+    if (!is_full()) {
+        thin();
+    }
+    return is_full() ? std::nullopt : std::optional(std::move(found_));
 }
 
 } // namespace
